clap_info runs its test tone under one fixed condition: 55 Hz, peak 0.5, 48 kHz, blocks of 256, one second, nearly default parameters. Levels at another rate, block size or setting cannot be checked without rebuilding the tool.

Please accept `--rate`, `--block`, `--freq`, `--peak`, `--seconds` and a repeatable `--set ID=VALUE` before or after the optional module. VALUE is a number or text the plug-in understands. Print what was set. A setting that does not fit a plug-in is reported and gives exit status 1. Wrong options give a reason, the usage and status 2. Without options, the printed report stays as it is.

The tone run is the only part of this tool that shows what a plug-in does to audio, and its conditions are all literals. `playTone` has `constexpr double rate = 48000` and `constexpr uint32_t block = 256`, the sine line contains `0.5` and `55.0`, and the outer loop runs over four quarters. `main` accepts at most one argument and treats it as a module path. So someone who wants levels at 44.1 kHz, or with one knob turned up, has to change the source.

I keep the tone conditions in one small struct, `ToneOptions`, whose default member values are today's literals. `main` fills it from the command line, `describe` passes it on, and `playTone` reads from it. Globals would save two parameters, but `describe` is called both for a single module and in the scan loop, and an explicit argument makes it clear that both paths run under the same conditions.

The default report has to stay the same, so I check the tone line's formatting. With `%g`, 55 prints as `55`, 0.5 as `0.5`, and 48000 / 1000 as `48`. The level of 0.5 is about -6.02, which `%.1f` prints as `-6.0`. The result is the text that is now written as a literal. The sine expression keeps its order of multiplication and division, so the default samples do not change either.

I make the peak a linear value instead of a level in dBFS. A default of -6 dBFS is not exactly 0.5, and converting it would change the test signal slightly. The tone line already shows both forms, so a user who passes `--peak 0.25` sees -12.0 dBFS next to it. I allow a peak of zero, because silence at the input is a fair way to look for self-noise. The conversion therefore needs the 1e-12 floor, which gives -240.0 for zero.

The block size needs more than a positive number. Each quarter measures `int(rate / 4) / int(block)` whole blocks. With the defaults that is 12000 / 256, so 46 blocks and 11776 samples. At `--rate 44100 --block 512` it is 11025 / 512, so 21 blocks and 10752 samples. At `--block 16384` and 48 kHz the quotient is 0, so nothing would be processed and the rms would divide by a count of zero. I refuse that combination during parsing, before any module is loaded.

That check has to wait until all arguments are read, because `--block 16384 --rate 96000` is valid: a quarter then has 24000 samples and holds one block. The same applies to the frequency, which must lie below half the rate whichever option comes first. A large block can leave almost half of a quarter unmeasured, for example 5999 of 12000 samples at `--block 6001`. The level is still computed over the samples that were processed, and the comment at that place should say so.

For parameters, an id is the right key. It is the identity that a host uses for automation, and the parameter events carry it as well. Names would be easier to type, but nothing guarantees that they are unique. I reject the reserved value `CLAP_INVALID_ID` while parsing, since no real parameter may have it.

The value stays a string in `ToneOptions` until an instance exists. A plain number is taken in the parameter's own units. Anything else goes to the plug-in's `text_to_value`, because only the plug-in knows what a text such as "-3 dB" means. Trying the number first keeps numeric input predictable even when a plug-in's display uses another scale. For "-3 dB", `parseNumber` stops at the space and fails, so the whole text goes to the plug-in and the partial -3 is not used.

A setting can fail in four ways: no parameter has the id, the parameter is read-only, the text cannot be read, or the value lies outside `min_value` to `max_value`. In each case I print the reason, leave out the event and make `playTone` return false, so the exit status becomes 1. The tone still runs with the settings that do fit. Clamping a value that is out of range would be the easy alternative, but then the levels would belong to a setting that the user did not ask for. I write the range test so that a NaN returned by the plug-in fails it too.

The lookup by id already exists inside `paramName`, so I move it into `findParam` and let both callers use it. `paramName` keeps its two results, the reported name or the "no such parameter" text. `findParam` zeroes the struct before each `get_info`, as the present loop does by declaring it inside the body, so that fields from one parameter cannot be taken for those of another.

The settings travel in the same event list as the existing input reference event for parameter 19, in the first block only. I add them after it. With `--set 19=0` the list contains 19 = 1 and then 19 = 0 at the same time, and a plug-in that applies events in order ends at 0. A separate `flush` before activation would also deliver the values, but the later event for 19 would then override the user's choice. One consequence remains: the latency is asked for before the first block, so it reflects the state before the settings arrive.

On the command line, an argument that starts with `--` is now an option, so a module file with such a name needs `./` in front of it. Today `clap_info --rate 44100 x.clap` has `argc` 4 and ends with the usage text and status 2. With options it describes the module at 44.1 kHz. Two module paths still give status 2, now with "more than one module given" above the usage. I keep the path as a pointer instead of an empty string, so that an empty argument is still handed to `describe` and does not start a scan.

A scan applies the same `--set` to every plug-in it finds, and ids mean different things in different plug-ins. A status of 1 is therefore likely when settings are combined with a scan. I accept that, because each plug-in's report says which setting did not fit, and silently skipping it would hide a mistyped id in the ordinary case of a single module.

A test should pin down that a run without options prints the present tone line and four level lines, and that `--seconds 2` prints eight. It should check status 2 for `--block 16384` at the default rate, for `--block 1.5`, for `--set 19` without a value and for an unknown option. With a plug-in whose parameters are known, it should check that a valid `--set` prints the value and its text, and that an unknown id gives status 1 while the level lines still appear.

@@ -3,6 +3,7 @@
 // latency, and the levels it produces from a test tone, as a DAW would run it; then the presets its
 // preset discovery lists, location by location. Given no module, it scans the folders of CLAP_PATH
 // (and the folders below them) for .clap files, as a host does, and describes each it finds.
+// Options choose the tone's rate, block size, frequency, peak and length, and set parameters for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,11 +11,92 @@
 #include <sstream>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testhost.h"
 
 namespace {
+
+// How the test tone is run. The defaults are what a call without options gets.
+struct ToneOptions {
+  double rate = 48000;   // Hz
+  uint32_t block = 256;  // frames per process call
+  double freq = 55;      // Hz
+  double peak = 0.5;     // linear: 1 is 0 dBFS
+  uint32_t seconds = 1;
+  // Parameter settings in command-line order: the id, and the value as typed. The value stays text
+  // until an instance is at hand, since only the plug-in can read a text such as "-3 dB".
+  std::vector<std::pair<clap_id, std::string>> settings;
+};
+
+// Reads the whole of text as one finite number; anything left over after it makes this fail.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// As parseNumber, for a whole number from low to high. Leaves value alone on failure.
+bool parseWhole(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+  double number = 0;
+  if (!parseNumber(text, number) || number != std::floor(number) || number < low || number > high) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+// Reads the command line. path stays null when no module is named. False, with the reason in error,
+// when the call is wrong.
+bool parseArguments(int argc, char** argv, ToneOptions& options, const char*& path, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (path) {
+        error = "more than one module given";
+        return false;
+      }
+      path = argv[i];
+      continue;
+    }
+    // A missing value becomes an empty one, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (arg == "--rate") {
+      ok = parseNumber(value, options.rate) && options.rate >= 8000 && options.rate <= 768000;
+    } else if (arg == "--block") {
+      ok = parseWhole(value, 1, 65536, options.block);
+    } else if (arg == "--freq") {
+      ok = parseNumber(value, options.freq) && options.freq > 0;
+    } else if (arg == "--peak") {
+      ok = parseNumber(value, options.peak) && options.peak >= 0 && options.peak <= 10;
+    } else if (arg == "--seconds") {
+      ok = parseWhole(value, 1, 600, options.seconds);
+    } else if (arg == "--set") {
+      const size_t eq = value.find('=');
+      clap_id id = 0;
+      ok = eq != std::string::npos && eq + 1 < value.size() &&
+           parseWhole(value.substr(0, eq), 0, CLAP_INVALID_ID - 1, id);
+      if (ok) options.settings.emplace_back(id, value.substr(eq + 1));
+    } else {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (!ok) {
+      error = "bad value \"" + value + "\" for " + arg;
+      return false;
+    }
+  }
+  // These two depend on the rate, which may come after the option it limits.
+  if (options.block > options.rate / 4) {
+    error = "a quarter second at this rate holds no whole block";
+    return false;
+  }
+  if (options.freq >= options.rate / 2) {
+    error = "the frequency must be below half the rate";
+    return false;
+  }
+  return true;
+}
 
 // Passing a null pointer to printf's %s is undefined, so descriptor strings a plug-in leaves null
 // go through here first.
@@ -91,16 +173,23 @@
   }
 }
 
-// The parameter's name as the plug-in reports it, or its id when no parameter has it.
-std::string paramName(const testhost::Instance& inst, clap_id id) {
-  // Searches the whole table again for each knob, which is cheap enough for a printout. Without
-  // the extension n is 0 and the loop is skipped, so the id text is returned.
+// Fills info for the parameter with this id; false when no parameter has it.
+bool findParam(const testhost::Instance& inst, clap_id id, clap_param_info_t& info) {
+  // Searches the whole table again on each call, which is cheap enough for a printout. Without
+  // the extension n is 0 and the loop is skipped.
   const auto* params = inst.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
   const uint32_t n = params ? params->count(inst.plugin()) : 0;
   for (uint32_t i = 0; i < n; ++i) {
-    clap_param_info_t info{};
-    if (params->get_info(inst.plugin(), i, &info) && info.id == id) return info.name;
-  }
+    info = {};
+    if (params->get_info(inst.plugin(), i, &info) && info.id == id) return true;
+  }
+  return false;
+}
+
+// The parameter's name as the plug-in reports it, or its id when no parameter has it.
+std::string paramName(const testhost::Instance& inst, clap_id id) {
+  clap_param_info_t info{};
+  if (findParam(inst, id, info)) return info.name;
   return "id " + std::to_string(id) + " (no such parameter)";
 }
 
@@ -128,12 +217,54 @@
   if (failed) std::printf("  page %zu refused\n", pages.size());
 }
 
-// Runs one second of a 55 Hz tone at -6 dBFS through the plug-in at 48 kHz in 256-sample stereo
-// blocks, with the fixed 0 dBFS input reference, and prints the output level of each quarter second.
-bool playTone(const testhost::Instance& inst) {
+// Adds the parameter settings of the command line to events and prints each with the plug-in's own
+// text for it. A setting that does not fit the plug-in is reported and left out, and the result is
+// then false.
+bool addSettings(const testhost::Instance& inst, const ToneOptions& options, testhost::InputEvents& events) {
+  const auto* params = inst.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  bool ok = true;
+  for (const auto& [id, typed] : options.settings) {
+    clap_param_info_t info{};
+    // A parameter that was found also means that params is not null.
+    if (!findParam(inst, id, info)) {
+      std::printf("  set           %u: no such parameter\n", id);
+      ok = false;
+      continue;
+    }
+    if (info.flags & CLAP_PARAM_IS_READONLY) {
+      std::printf("  set           %u %s: read-only\n", id, info.name);
+      ok = false;
+      continue;
+    }
+    // A plain number is in the parameter's own units; any other text is the plug-in's to read.
+    double value = 0;
+    if (!parseNumber(typed, value) && !params->text_to_value(inst.plugin(), id, typed.c_str(), &value)) {
+      std::printf("  set           %u %s: cannot read \"%s\"\n", id, info.name, typed.c_str());
+      ok = false;
+      continue;
+    }
+    // Negated as a whole, so that a NaN from the plug-in is refused as well.
+    if (!(value >= info.min_value && value <= info.max_value)) {
+      std::printf("  set           %u %s: %g is outside %g to %g\n", id, info.name, value, info.min_value,
+                  info.max_value);
+      ok = false;
+      continue;
+    }
+    events.paramValue(id, value);
+    char text[256] = "";
+    if (!params->value_to_text(inst.plugin(), id, value, text, sizeof text))
+      std::snprintf(text, sizeof text, "(none)");
+    std::printf("  set           %u %s = %g (%s)\n", id, info.name, value, text);
+  }
+  return ok;
+}
+
+// Runs the tone that options describe through the plug-in in stereo blocks, with the fixed 0 dBFS
+// input reference unless a setting changes it, and prints the output level of each quarter second.
+bool playTone(const testhost::Instance& inst, const ToneOptions& options) {
   const clap_plugin_t* p = inst.plugin();
-  constexpr double rate = 48000;
-  constexpr uint32_t block = 256;
+  const double rate = options.rate;
+  const uint32_t block = options.block;
   if (!p->activate(p, rate, 1, block) || !p->start_processing(p)) {
     std::printf("  activation failed\n");
     return false;
@@ -147,20 +278,26 @@
   testhost::OutputEvents out;
   testhost::AudioPort in(2, block), outPort(2, block);
   const double twoPi = 6.283185307179586;
-  std::printf("  tone          55 Hz sine, peak 0.5 (-6.0 dBFS), 48 kHz, stereo blocks of %u\n", block);
+  // The floor is for a peak of 0, which prints as -240.0 dBFS.
+  std::printf("  tone          %g Hz sine, peak %g (%.1f dBFS), %g kHz, stereo blocks of %u\n", options.freq,
+              options.peak, 20 * std::log10(std::fmax(options.peak, 1e-12)), rate / 1000, block);
   int64_t k = 0;
-  bool ok = true;
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  // The settings follow the input reference in the list, so one for that same parameter comes
+  // later and wins.
+  bool ok = addSettings(inst, options, events);
+  const int quarters = 4 * int(options.seconds);
+  for (int quarter = 0; quarter < quarters; ++quarter) {
     double peak = 0, sum = 0;
-    // Whole blocks only: 12000 / 256 truncates to 46, so each quarter covers 11776 samples, a
-    // little less than the printed 0.25 s. The rms below divides by this real count, so the level
-    // is not skewed.
+    // Whole blocks only: by default 12000 / 256 truncates to 46, so each quarter covers 11776
+    // samples, a little less than the printed 0.25 s; a large block can leave out almost half. The
+    // rms below divides by this real count, so the level is not skewed. parseArguments has made
+    // sure that at least one block fits.
     const int blocks = int(rate / 4) / int(block);
     for (int b = 0; b < blocks; ++b) {
       for (uint32_t j = 0; j < block; ++j, ++k) {
         // k runs on across blocks and quarters, which keeps the sine's phase continuous;
         // restarting it per block would add clicks and falsify the levels.
-        const float x = float(0.5 * std::sin(twoPi * 55.0 * double(k) / rate));
+        const float x = float(options.peak * std::sin(twoPi * options.freq * double(k) / rate));
         in.f32[0][j] = in.f32[1][j] = x;
       }
       clap_process_t proc{};
@@ -170,13 +307,13 @@
       proc.audio_outputs = &outPort.buffer;
       proc.audio_inputs_count = 1;
       proc.audio_outputs_count = 1;
-      // The parameter is set once, in the very first block, and holds from then on. Later blocks
+      // The parameters are set once, in the very first block, and hold from then on. Later blocks
       // get an empty list rather than a null pointer, since a plug-in may call its functions
       // without checking.
       proc.in_events = (quarter == 0 && b == 0) ? events.list() : none.list();
       proc.out_events = out.list();
       // Any other status, sleep and tail included, marks the run as failed, but the loop goes on
-      // so that all four level lines are still printed.
+      // so that the level lines of all quarters are still printed.
       if (p->process(p, &proc) != CLAP_PROCESS_CONTINUE) ok = false;
       for (uint32_t j = 0; j < block; ++j) {
         // Only the left output is measured; both inputs carry the same signal.
@@ -224,7 +361,7 @@
 // Returns 0 when all went well and 1 otherwise. The order of the locals matters: each instance
 // dies at the end of its loop pass, then the host, and last the module, whose destructor unloads
 // the code the others call into.
-int describe(const std::string& path) {
+int describe(const std::string& path, const ToneOptions& options) {
   std::string error;
   auto module = testhost::Module::load(path, error);
   if (!module) {
@@ -259,7 +396,7 @@
     }
     printParams(*inst);
     printRemotePages(*inst);
-    if (!playTone(*inst)) status = 1;
+    if (!playTone(*inst, options)) status = 1;
   }
   printPresets(*module);
   return status;
@@ -292,14 +429,26 @@
 
 }  // namespace
 
-// Exit status: 2 for wrong usage, 1 when something could not be loaded or run or the scan found
-// nothing, 0 otherwise.
+// Exit status: 2 for wrong usage, 1 when something could not be loaded or run, a parameter setting
+// did not fit a plug-in or the scan found nothing, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [module.clap]   (no module: every .clap file of CLAP_PATH)\n", argv[0]);
+  ToneOptions options;
+  const char* path = nullptr;
+  std::string error;
+  if (!parseArguments(argc, argv, options, path, error)) {
+    std::fprintf(stderr, "clap_info: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [options] [module.clap]   (no module: every .clap file of CLAP_PATH)\n"
+                 "  --rate HZ        sample rate of the test tone, 8000 to 768000 (48000)\n"
+                 "  --block N        frames per block, at most a quarter second (256)\n"
+                 "  --freq HZ        frequency of the tone, below half the rate (55)\n"
+                 "  --peak X         linear peak of the tone, 0 to 10 (0.5)\n"
+                 "  --seconds N      length of the tone, 1 to 600 (1)\n"
+                 "  --set ID=VALUE   set a parameter for the tone, by number or text; repeatable\n",
+                 argv[0]);
     return 2;
   }
-  if (argc == 2) return describe(argv[1]);
+  if (path) return describe(path, options);
   const std::vector<std::string> modules = scanClapPath();
   if (modules.empty()) {
     std::fprintf(stderr, "clap_info: no .clap file in CLAP_PATH (%s)\n", std::getenv("CLAP_PATH") ? std::getenv("CLAP_PATH") : "unset");
@@ -307,6 +456,6 @@
   }
   int status = 0;
   // Combining with |= lets one bad module set the status while the rest are still described.
-  for (const std::string& m : modules) status |= describe(m);
+  for (const std::string& m : modules) status |= describe(m, options);
   return status;
 }
